The `reg` stand-in can query and add registry values but cannot delete one: `reg delete` ends in the generic syntax error, and the value stays in the world's registry. A program under test that cleans up after itself therefore cannot be exercised. Please support `reg delete <key> /v <name> [/f]`. With `/f` the value is removed and success is reported. Without `/f` the tool prints its confirmation question, removes nothing and fails. A missing value gives the error that a query gives, and any other form of delete is a syntax error naming DELETE. Query and add keep their present behaviour.

`regTool` has a branch for query and a branch for add, and its last line returns `invalidSyntax("")` for every other verb. A delete ends there, so nothing reaches the registry and the exit code is 1. The storage side is not the obstacle, because `FileRegistry` already declares `removeValue(key, name)`. What is missing is the command-line form that leads to it.

Take `reg delete HKLM\SOFTWARE\Example /v Token /f` with a stored value named Token. Under the present lines the verb `delete` matches neither branch, and standard error gets "ERROR: Invalid syntax." followed by `Type "REG  /?" for usage.`, with two spaces because the verb passed to `invalidSyntax` is empty. The result is 1 and Token is still there. Under the new lines the same command removes Token, prints "The operation completed successfully." and returns 0.

The arguments need more care here than in the other two verbs, because a misread delete destroys state. `hasOption` answers whether a word occurs anywhere in the list, whatever its role. If I used it to look for `/f`, then `reg delete HKLM\SOFTWARE\Example /v /f`, where the name was forgotten, would count `/f` both as the value name and as the permission to delete without asking.

So I read the delete arguments from left to right in a small function, `parseDelete`. The word after `/v` is always consumed as the name, and only a `/f` standing on its own sets `force`. For the command with the forgotten name, the request then has the name `/f` and `force` false. Unless a value really has that name, the answer is the not-found error. If one does, the answer is the question, and nothing is removed in either case.

The same loop accepts the options in either order, so `/f /v Token` and `/v Token /f` mean the same, and it ignores letter case as `hasOption` does. A word it does not know makes it return `std::nullopt`, which the delete branch turns into `invalidSyntax("DELETE")`. A `/v` in last place is refused in the same way, because there is no word after it to read, and so is a second `/v` once a name is set.

The real command can also delete a whole key or all values under one. I leave these forms out on purpose: `FileRegistry` offers removal of one named value and has no call that lists the values of a key. `reg delete HKLM\SOFTWARE\Example /f` therefore has an empty name and is a syntax error, as is a command with `/va`. A loud refusal is better for a test tool than a success message for work that was not done.

A missing value has to be told apart from a removed one. The declaration of `removeValue` returns `void`, so it cannot say whether anything was there. I therefore ask `registry.value` first, as the add branch does when `/f` is missing. Lookup and removal are two separate calls, so another process could change the value between them. The add branch already has the same gap between its check and its write, and I accept it here too.

The not-found text already stands in the query branch. Delete needs the same text and the same exit code, so I move both into `valueNotFound` and let the two branches return it. Query still writes the same line to standard error and still returns 1. Keeping one copy matters because programs may compare this text, and two copies could drift apart.

The situation without `/f` is also shared. Add prints its overwrite question on standard output, writes nothing and returns 1, because no one is there to answer. Delete should behave alike, so `unansweredQuestion` takes the question, appends the space and line end that the overwrite question has today, and returns 1. For an existing value Token, add therefore still prints "Value Token exists, overwrite(Yes/No)? ", while delete prints "Delete the registry value Token (Yes/No)? ".

The order of the checks in the delete branch is a choice. I look for the value before I consider `force`, so a delete of a missing value reports that it is missing whether or not `/f` is given. Asking for confirmation to remove something that does not exist would hide the more useful answer, and since both outcomes return 1, the message is what tells them apart.

Some smaller things follow. `parseDelete` returns a `std::optional`, so I include `<optional>` directly instead of leaning on another header for it. The comment at the head of the file should say which verbs `reg` supports, and the comment above the final `invalidSyntax("")` must mention delete, or it becomes false. Verbs outside these three still get the generic error with its present text. Key spelling needs no work in the tool, because `FileRegistry` treats `HKLM\...` and `HKEY_LOCAL_MACHINE\...` as the same key.

A test should add a value, delete it with `/f`, and check for exit code 0 and for a following query that reports the value as missing. It should then delete without `/f` and check that the question appears on standard output, that the exit code is 1 and that the value survives. Further cases are a second delete of the same value, both option orders, an upper-case `/F`, and the syntax errors for a missing `/v`, a trailing `/v` and an unknown option. The forgotten name followed by `/f` deserves its own case, because it is the input that a simpler reading of the arguments gets wrong.

@@ -1,11 +1,27 @@
-// reg (a registry kept in the world folder) and net session (the administrator knob).
+// reg (query, add and delete on a registry kept in the world folder) and net session (the
+// administrator knob).
 #include "tools/tool_context.h"
 #include "world/file_registry.h"
 #include "world/world_state.h"
 
+#include <optional>
+
 namespace brannox::world {
 
 namespace {
+
+int valueNotFound() {
+    writeStderr(
+        crlf("ERROR: The system was unable to find the specified registry key or value.\n"));
+    return 1;
+}
+
+// Prints what reg asks when /f is missing. There is no one to answer, so the caller returns the
+// result at once and leaves the registry as it is.
+int unansweredQuestion(const QByteArray& question) {
+    writeStdout(crlf(question + " \n"));
+    return 1;
+}
 
 int invalidSyntax(const char* verb) {
     writeStderr(
@@ -32,6 +48,34 @@
     });
 }
 
+struct DeleteRequest {
+    QString key;
+    QString name;
+    bool force = false;
+};
+
+// Reads "delete <key> /v <name> [/f]", the options in any order. The word after /v is always taken
+// as the name, so a "/f" in that place does not count as the option. Every other form, such as
+// deleting a whole key, gives no request.
+std::optional<DeleteRequest> parseDelete(const QStringList& arguments) {
+    DeleteRequest request;
+    request.key = arguments.value(1);
+    for (qsizetype i = 2; i < arguments.size(); ++i) {
+        if (arguments[i].compare(QLatin1String("/f"), Qt::CaseInsensitive) == 0) {
+            request.force = true;
+        } else if (arguments[i].compare(QLatin1String("/v"), Qt::CaseInsensitive) == 0 &&
+                   i + 1 < arguments.size() && request.name.isEmpty()) {
+            request.name = arguments[++i];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.key.isEmpty() || request.name.isEmpty()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int regTool(const ToolContext& context) {
@@ -49,9 +93,7 @@
         }
         const auto value = registry.value(arguments[1], name);
         if (!value) {
-            writeStderr(crlf(
-                "ERROR: The system was unable to find the specified registry key or value.\n"));
-            return 1;
+            return valueNotFound();
         }
         // Follows reg.exe's layout: the full key path on its own line, then name, type and data
         // indented and separated by four spaces. Callers that parse the answer depend on it.
@@ -69,8 +111,7 @@
         }
         if (!hasOption(arguments, QStringLiteral("/f")) && registry.value(arguments[1], name)) {
             // Without /f reg asks before overwriting; with no one to answer, nothing is written.
-            writeStdout(crlf("Value " + name.toUtf8() + " exists, overwrite(Yes/No)? \n"));
-            return 1;
+            return unansweredQuestion("Value " + name.toUtf8() + " exists, overwrite(Yes/No)?");
         }
         // Without /t the type is REG_SZ. A given type is stored in upper case, so reg_dword is
         // kept, and later printed by a query, as REG_DWORD.
@@ -81,7 +122,24 @@
         writeStdout(crlf("The operation completed successfully.\n"));
         return 0;
     }
-    // Reached for every verb other than query and add.
+    if (verb == QLatin1String("delete")) {
+        const auto request = parseDelete(arguments);
+        if (!request) {
+            return invalidSyntax("DELETE");
+        }
+        // removeValue does not tell whether there was anything to remove, so look first.
+        if (!registry.value(request->key, request->name)) {
+            return valueNotFound();
+        }
+        if (!request->force) {
+            return unansweredQuestion("Delete the registry value " + request->name.toUtf8() +
+                                      " (Yes/No)?");
+        }
+        registry.removeValue(request->key, request->name);
+        writeStdout(crlf("The operation completed successfully.\n"));
+        return 0;
+    }
+    // Reached for every verb other than query, add and delete.
     return invalidSyntax("");
 }
 
